The numerology tests judge a reduction and the monthly number by the last digit alone. The digit sum, the value after each stage, the four terms and the total can all be wrong while every check still passes, because a digit root hides any error that is a multiple of nine. The tests should also compare these intermediate values, both in the table of reductions and for the monthly number, in worked examples and across the full sweep. The working is part of the core's interface, so a fault in it should fail here. The existing checks stay.

The test named ReducesInExactlyTwoFirstPlusLastStages promises to check two stages, but its loop only compares ReduceNumber(c.text) with one expected digit. The core also offers ReduceNumberStages, whose Reduction holds digitSum and the two entries of stages. The table never looks at those values, so a wrong digit sum or a wrong first stage goes unnoticed as long as the final digit is right.

The sweep has the same weakness in a stronger form. It computes expected as the digit root of the four digit roots added together, and compares only that with the result. A digit root depends only on the remainder modulo nine (apart from zero), so any mistake that shifts the total by a multiple of nine leaves expected and got equal.

The first worked example shows what this means. For "14", "March" and {2026, 12, 7}, the rules give 5 + 3 + 3 + 1 = 12, which reduces to 3. Suppose the program forgot to reduce the year beyond its digit sum and added 10 instead of 1. The total would be 21, and 2 + 1 is again 3, so both the worked example and the sweep would pass.

It goes further than one term. If none of the four terms were reduced, the same input would give 14 + 3 + 12 + 2026 = 2055, whose digit sum is 12 and whose result is again 3. The largest such raw sum in the sweep is 31 + 12 + 12 + 2099 = 2154, so its digit sum stays far below 100, where two stages agree with the digit root. The whole sweep would therefore accept a program that skips the first four reductions.

The remedy has to compare the working and not just more inputs. Further years or days would not help, because the final digit carries too little information whatever the range. WorkOutPersonalMonth already returns each term, the total and the reduction of the total, so the tests can read these values directly and need nothing new from the core.

For the reductions I want one small type that holds an expected digitSum, firstStage and secondStage, and one helper that compares a Reduction with it. The helper takes a text that names the case, and each expectation says which value is wrong. That keeps the table readable and lets the monthly-number cases use the same comparison, instead of repeating three expectations for every term.

I keep the call to ReduceNumber in the loop and compare it with secondStage, alongside the new comparison. ReduceNumber is probably a thin wrapper around ReduceNumberStages, but the tests should not rely on that. If the two ever diverge, one of the expectations fails and shows which entry point is wrong.

The values follow from the rule in the header: digit sum, then two stages of first digit plus last digit, with a one-digit value left as it is. For "2026" that is 10, then 1, then 1. Today the case only asserts 1, so a first stage reported as 10 would pass; with {10, 1, 1} it fails. An empty text gives zero in all three places.

In the present table only "1999" has a first stage that still leaves two digits. I also want 21 nines: the digit sum is 189, the first stage gives 1 + 9 = 10 and the second gives 1. This case has a three-digit sum and needs both stages, and its result differs from the digit root 9. The comment that calls 1999 the one such case has to change with it.

The case near the 16-bit limit deserves the same treatment. 3640 nines sum to 32760, and the test asserts only the 3 that comes out. Checking {32760, 3, 3} shows that the sum itself is held correctly just below 32767. The neighbouring check that 3641 nines throw core::OverflowError stays as it is.

For the monthly number I prefer a separate test with full working, and leave the existing worked examples alone. Four inputs are enough. The first is the March example, and another repeats it with spaces around both texts, which pins the trimming for the working too. The September example has the total 29, which reduces through 11 to 2, so the reduction of the total is not trivial either.

The fourth input is "29", "November" and {1999, 11, 30}. Here the birth day goes through 11 to 2, the month name gives 2, the current month gives 2, and the year goes through 28 and 10 to 1. The total is 7, which stays 7. This is the input whose year needs both stages, so it catches a year term that stops one stage early directly, by value.

In the sweep I compare the four terms and the total as well as the final digit. The terms are needed in addition to the total, because two swapped or compensating terms would still add up. For the March input a year term of 10 now fails twice over, against 1 in the terms and against 12 in the total. I keep a single condition with one FAIL, so the test still ends at the first mismatch, and I have the message print both sets of terms and totals. A bare pair of final digits could look identical when only the working is wrong.

Each combination now makes two calls, because CalculatePersonalMonth stays under test beside WorkOutPersonalMonth. The comment that speaks of 892800 calls would become false, so it should speak of combinations. The functions are pure and work on short texts, so the extra time is probably small. std::array gives me a plain comparison of the terms and needs its own include, and testing::PrintToString from GoogleTest prints the arrays in the failure message.

@@ -2,10 +2,12 @@
  * Tests the numerology core. ReduceNumber is checked for its staged reduction of digit text and
  * for refusing bad or overflowing input, and CheckedAdd for its 16-bit bounds. The month-name
  * table, MonthName and TrimSpaces are checked too. CalculatePersonalMonth is tested by worked
- * examples and by a full sweep that compares it with a digit-root reference.
+ * examples and by a full sweep that compares it with a digit-root reference. Reductions and the
+ * monthly number are checked together with their working, not by the last digit alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +19,25 @@
 
 using core::CalculatePersonalMonth;
 using core::MonthNameToNumber;
+using core::PersonalMonthWorking;
 using core::ReduceNumber;
+using core::ReduceNumberStages;
+using core::WorkOutPersonalMonth;
+
+// The expected working of one reduction; secondStage is also its result.
+struct Steps {
+    int digitSum, firstStage, secondStage;
+};
+
+// Compares every value of a reduction: a wrong digit sum or first stage can still end in the
+// right digit.
+void ExpectSteps(const core::Reduction& got, const Steps& expected, const std::string& what)
+{
+    EXPECT_EQ(got.digitSum, expected.digitSum) << what << ": digit sum";
+    EXPECT_EQ(got.stages[0], expected.firstStage) << what << ": first stage";
+    EXPECT_EQ(got.stages[1], expected.secondStage) << what << ": second stage";
+    EXPECT_EQ(got.result(), expected.secondStage) << what << ": result";
+}
 
 // Digital root by repeated digit summing: the rule that two first-plus-last stages match for
 // every digit sum up to 99.
@@ -37,27 +57,31 @@
 {
     const struct {
         std::string text;
-        int expected;
+        Steps expected;
     } cases[] = {
-        {"", 0},
-        {"0", 0},
-        {"7", 7},
-        {"10", 1},
-        {"19", 1},
-        {"29", 2},
-        {"99", 9},
-        {"2026", 1},
-        {"0009", 9},
-        {std::string(17, '9'), 4},
-        // 28 -> 10 -> 1: the one case here whose first stage still leaves two digits.
-        {"1999", 1},
+        {"", {0, 0, 0}},
+        {"0", {0, 0, 0}},
+        {"7", {7, 7, 7}},
+        {"10", {1, 1, 1}},
+        {"19", {10, 1, 1}},
+        {"29", {11, 2, 2}},
+        {"99", {18, 9, 9}},
+        {"2026", {10, 1, 1}},
+        {"0009", {9, 9, 9}},
+        {std::string(17, '9'), {153, 4, 4}},
+        // The two cases here whose first stage still leaves two digits.
+        {"1999", {28, 10, 1}},
+        {std::string(21, '9'), {189, 10, 1}},
         // 199 nines: digit sum 1791 -> 1 + 1 = 2, where a digital root would give 9.
-        {std::string(199, '9'), 2},
+        {std::string(199, '9'), {1791, 2, 2}},
     };
     // Each case is read as a digit sum followed by two first-plus-last stages: 2026 sums to 10,
     // then 1 + 0 gives 1, and 1 stays 1. An empty text gives 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReduceNumber(c.text), c.expected) << "text of length " << c.text.size();
+    for (const auto& c : cases) {
+        const std::string what = "text of length " + std::to_string(c.text.size());
+        EXPECT_EQ(ReduceNumber(c.text), c.expected.secondStage) << what;
+        ExpectSteps(ReduceNumberStages(c.text), c.expected, what);
+    }
 }
 
 TEST(ReduceNumber, RejectsNonDigitsAndOverflowsInsteadOfWrapping)
@@ -68,6 +92,7 @@
         EXPECT_THROW(ReduceNumber(bad), std::invalid_argument) << bad;
     // 3640 nines sum to 32760 (3 + 0 = 3); one more nine leaves the 16-bit range.
     EXPECT_EQ(ReduceNumber(std::string(3640, '9')), 3);
+    ExpectSteps(ReduceNumberStages(std::string(3640, '9')), {32760, 3, 3}, "3640 nines");
     // 3641 nines sum to 32769, past 32767, so the digit sum itself overflows and throws instead of
     // wrapping round to a negative value.
     EXPECT_THROW(ReduceNumber(std::string(3641, '9')), core::OverflowError);
@@ -133,6 +158,37 @@
     EXPECT_EQ(CalculatePersonalMonth("  14 ", " March  ", {2026, 12, 7}), 3);
 }
 
+TEST(WorkOutPersonalMonth, GivesEachTermAndTheTotal)
+{
+    const struct {
+        const char* birthDay;
+        const char* birthMonth;
+        core::CalendarDate today;
+        Steps day;
+        int monthNumber;
+        Steps month, year;
+        int total;
+        Steps reducedTotal;
+    } cases[] = {
+        {"14", "March", {2026, 12, 7}, {5, 5, 5}, 3, {3, 3, 3}, {10, 1, 1}, 12, {3, 3, 3}},
+        {"  14 ", " March  ", {2026, 12, 7}, {5, 5, 5}, 3, {3, 3, 3}, {10, 1, 1}, 12, {3, 3, 3}},
+        {"9", "September", {2000, 9, 30}, {9, 9, 9}, 9, {9, 9, 9}, {2, 2, 2}, 29, {11, 2, 2}},
+        // The year needs both stages here.
+        {"29", "November", {1999, 11, 30}, {11, 2, 2}, 2, {2, 2, 2}, {28, 10, 1}, 7, {7, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.birthDay) + " " + c.birthMonth;
+        const PersonalMonthWorking working = WorkOutPersonalMonth(c.birthDay, c.birthMonth, c.today);
+        ExpectSteps(working.birthDay, c.day, what + ", birth day");
+        EXPECT_EQ(working.birthMonth, c.monthNumber) << what;
+        ExpectSteps(working.currentMonth, c.month, what + ", current month");
+        ExpectSteps(working.currentYear, c.year, what + ", current year");
+        EXPECT_EQ(working.total, c.total) << what;
+        ExpectSteps(working.totalReduction, c.reducedTotal, what + ", total");
+        EXPECT_EQ(CalculatePersonalMonth(c.birthDay, c.birthMonth, c.today), working.number()) << what;
+    }
+}
+
 TEST(CalculatePersonalMonth, AlwaysOneToNineAndEqualToTheDigitRoot)
 {
     const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -140,19 +196,29 @@
     for (int day = 1; day <= 31; ++day) {
         for (int birthMonth = 1; birthMonth <= 12; ++birthMonth) {
             for (int month = 1; month <= 12; ++month) {
-                // 31 × 12 × 12 × 200 = 892800 calls. Birth days such as 31 February are included,
-                // since only the day's text is reduced.
+                // 31 × 12 × 12 × 200 = 892800 combinations. Birth days such as 31 February are
+                // included, since only the day's text is reduced.
                 for (int year = 1900; year <= 2099; ++year) {
-                    const int expected =
-                        DigitRoot(DigitRoot(day) + DigitRoot(birthMonth) + DigitRoot(month) + DigitRoot(year));
+                    const std::array<int, 4> terms = {DigitRoot(day), DigitRoot(birthMonth), DigitRoot(month),
+                                                      DigitRoot(year)};
+                    const int total = terms[0] + terms[1] + terms[2] + terms[3];
+                    const int expected = DigitRoot(total);
                     // The day of the month never matters: use a different one each time.
-                    const int got = CalculatePersonalMonth(std::to_string(day), names[birthMonth - 1],
-                                                           {year, month, 1 + (year + month) % 28});
+                    const core::CalendarDate today{year, month, 1 + (year + month) % 28};
+                    const int got = CalculatePersonalMonth(std::to_string(day), names[birthMonth - 1], today);
+                    // A digit root hides errors that are multiples of nine, so the terms and the
+                    // total are compared as well.
+                    const PersonalMonthWorking working =
+                        WorkOutPersonalMonth(std::to_string(day), names[birthMonth - 1], today);
+                    const std::array<int, 4> gotTerms = {working.birthDay.result(), working.birthMonth,
+                                                         working.currentMonth.result(), working.currentYear.result()};
                     // FAIL ends the test at the first mismatch instead of reporting up to 892800
                     // failures.
-                    if (got != expected) {
+                    if (got != expected || working.total != total || gotTerms != terms) {
                         FAIL() << day << " " << names[birthMonth - 1] << " in " << month << "/" << year << ": got "
-                               << got << ", expected " << expected;
+                               << got << " from " << testing::PrintToString(gotTerms) << " = " << working.total
+                               << ", expected " << expected << " from " << testing::PrintToString(terms) << " = "
+                               << total;
                     }
                 }
             }
